The rules that map a settings key to a server profile, and a server text to a meaning, are spelled out repeatedly. The profile key comparison is written as three separate loops, and the case-insensitive text search is written out four times across two functions. Whoever adds or corrects a recognised server text has to edit control flow, and a change to key matching has to be made in three places that can drift apart. State the profile lookup once and keep the recognised server texts together as data. Results for callers must stay exactly as they are.

Two kinds of decision here are written out longhand. `is_server_profile_key` loops over `SERVER_PROFILES()` and compares `profile.key == key`. `server_profile_or_default` runs the same loop over its local copy for the requested key, and then once more for `DEFAULT_SERVER_PROFILE`. That makes three copies of one question: which profile in this list has this key?

The server texts have the same shape of problem. `is_unsupported_message_error` holds one `text.contains` call with a `QLatin1String` and `Qt::CaseInsensitive`, and `is_permanent_login_error` chains three more with `||`. The phrases are the information a maintainer cares about, but they are embedded in expressions that repeat the matching policy. If someone adds a phrase and forgets `Qt::CaseInsensitive`, the code compiles and quietly misses a capitalised message.

None of this gives a wrong answer today, so the goal is a rewrite that keeps the behaviour. The two profile functions belong together because the connection lifecycle code checks a key with `is_server_profile_key` and elsewhere fetches the profile with `server_profile_or_default`. If their idea of a matching key ever differed, a key could be accepted as valid and then silently replaced by the default profile. One shared comparison rules that out.

For the lookup I want a file-local helper, `find_server_profile`, that takes the list and the key and returns a pointer to the first match, or null. I prefer a pointer to a `std::optional<ServerProfile>` because `is_server_profile_key` needs no copy of the profile, and because null fits the existing fallback order well. The helper takes the list as a parameter instead of calling `SERVER_PROFILES()` itself, since that function returns a vector by value and a pointer into a vector local to the helper would dangle.

That lifetime is the one thing to be careful about. In `is_server_profile_key` the list is a temporary, but it lives until the end of the full expression, and the pointer is only compared with `nullptr` inside that expression. In `server_profile_or_default` the named `profiles` vector outlives the pointer, and the function returns `ServerProfile` by value, so the caller gets its own copy. A short comment on the helper records that the pointer is valid only while the list lives.

Take the key "mars", assuming no profile uses it. Under the present lines the first loop in `server_profile_or_default` ends without a match, the second looks for `DEFAULT_SERVER_PROFILE`, which is "usa", and returns that profile if it is in the list, otherwise `profiles.front()`. Under the new lines the first search gives null, the second search looks for "usa", and `front()` is used only if that is null as well. The order of preference is identical, and the list still has to be non-empty for the last resort. `is_server_profile_key` returns false for "mars" both ways.

For the texts I want a table whose rows pair a meaning with a fragment, and one function, `server_text_means`, that asks whether any row with the requested meaning occurs in the text. Separate lists per function would also work, but a single table shows at a glance which server phrases are recognised and what each one stands for. It also leaves the matching policy in one expression. The two public predicates stay as thin calls, because the event dispatcher asks these two questions separately and needs both names.

I make the table a plain constant array whose size the compiler deduces, not a `std::array` with a written count. A count larger than the number of rows would leave a zero-initialised row with a null fragment. That becomes an empty string, and `contains` finds an empty string in any text, so such a row would match everything under the first enumerator. With a deduced size that mistake cannot occur. The fragments are plain `const char*` and are wrapped in `QLatin1String` at the point of matching, just as the literals are now.

Consider the text "Login rejected: try later". Today the first two searches in `is_permanent_login_error` fail and the third, for "login rejected", succeeds without regard to case, so the result is true. With the table, the "unsupported message type" row is passed over because its meaning differs, the two station name rows do not match, and the "login rejected" row does, so the result is again true. `is_unsupported_message_error` looks at its single row for the same text and gives false, as it does now. An empty text gives false from both predicates, because none of the four fragments is empty.

The present comment notes that the second login text also matches `STATION_NAME_RULE_TEXT`. That overlap is easy to overlook, so the remark should sit directly above the "station name must be" row. The opening comment of the file should also tell a maintainer where to put a further server text. On the include side, the table needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` deserves a direct include now that a helper signature names the type.

Tests should pin the results and not the structure. For the texts, that means each of the four fragments in mixed case and embedded in a longer sentence, `STATION_NAME_RULE_TEXT` counting as a permanent login error, and a check that neither meaning leaks into the other predicate. For the profiles, every key from `SERVER_PROFILES()` should be recognised and return its own profile, while an unknown key should be refused by `is_server_profile_key` and give the default profile. These expectations hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,56 @@
  * a port is usable and what a server text means. They keep no state, so the order of calls does
  * not matter. Port checking takes two steps: port_number parses the field and port_in_range judges
  * the result, which lets a caller tell unreadable text from a number out of range.
+ * The server texts with a meaning stand in SERVER_TEXT_RULES; a further text is one more row
+ * there.
  */
 #include "window/connection_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// What a server text can mean to the window.
+enum class ServerTextMeaning { UnsupportedMessage, PermanentLoginError };
+
+struct ServerTextRule {
+    ServerTextMeaning meaning;
+    const char* fragment;  // found anywhere in the text, in upper or lower case
+};
+
+// Several rows may share a meaning; one match among them is enough.
+constexpr ServerTextRule SERVER_TEXT_RULES[] = {
+    {ServerTextMeaning::UnsupportedMessage, "unsupported message type"},
+    {ServerTextMeaning::PermanentLoginError, "station name already connected"},
+    // Also matches STATION_NAME_RULE_TEXT.
+    {ServerTextMeaning::PermanentLoginError, "station name must be"},
+    {ServerTextMeaning::PermanentLoginError, "login rejected"},
+};
+
+bool server_text_means(const QString& text, ServerTextMeaning meaning)
+{
+    const auto matches = [&text, meaning](const ServerTextRule& rule) {
+        return rule.meaning == meaning
+               && text.contains(QLatin1String(rule.fragment), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(SERVER_TEXT_RULES), std::end(SERVER_TEXT_RULES), matches);
+}
+
+// The first profile of this key, or null. The pointer is valid only while the list lives.
+const ServerProfile* find_server_profile(const std::vector<ServerProfile>& profiles, const QString& key)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&key](const ServerProfile& profile) { return profile.key == key; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 int reconnect_delay_ms(int attempt_index)
 {
@@ -57,42 +99,28 @@
 
 bool is_server_profile_key(const QString& key)
 {
-    for (const ServerProfile& profile : SERVER_PROFILES()) {
-        if (profile.key == key) {
-            return true;
-        }
-    }
-    return false;
+    return find_server_profile(SERVER_PROFILES(), key) != nullptr;
 }
 
 ServerProfile server_profile_or_default(const QString& key)
 {
     // One copy serves both passes and the last resort, front(), which needs a non-empty list.
     const std::vector<ServerProfile> profiles = SERVER_PROFILES();
-    for (const ServerProfile& profile : profiles) {
-        if (profile.key == key) {
-            return profile;
-        }
+    const ServerProfile* profile = find_server_profile(profiles, key);
+    if (!profile) {
+        profile = find_server_profile(profiles, DEFAULT_SERVER_PROFILE);
     }
-    for (const ServerProfile& profile : profiles) {
-        if (profile.key == DEFAULT_SERVER_PROFILE) {
-            return profile;
-        }
-    }
-    return profiles.front();
+    return profile ? *profile : profiles.front();
 }
 
 bool is_unsupported_message_error(const QString& text)
 {
-    return text.contains(QLatin1String("unsupported message type"), Qt::CaseInsensitive);
+    return server_text_means(text, ServerTextMeaning::UnsupportedMessage);
 }
 
 bool is_permanent_login_error(const QString& text)
 {
-    // One match is enough; the second text also matches STATION_NAME_RULE_TEXT.
-    return text.contains(QLatin1String("station name already connected"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("station name must be"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("login rejected"), Qt::CaseInsensitive);
+    return server_text_means(text, ServerTextMeaning::PermanentLoginError);
 }
 
 }  // namespace tarvex
